The completion screen's tests only look at a freshly built view. They never check that a screen already open follows its state, nor what its buttons ask for. A line left over from an earlier batch, or a button wired to the wrong request, would go unnoticed. Please cover the open screen: every batch result already tested should also come out right after a different batch was shown, the output folder's path should appear while the desktop could not open it and go away afterwards, and "View files" and "Convert more files" should each make their own request.

The tests here treat CompletionView as something that is built once and then read. The comment above the class says so: variants checks the texts and icon colour of each kind of batch result, and layout checks where the icon and buttons sit. Both are worth having, but neither description mentions a screen that stays open while something happens to it.

The helper endedBatch reinforces that. It makes a new ScreenState, stores the report and the folder, sets the screen to Completion and returns the state. Each call therefore yields a separate state, and there is no way to let a second batch end in a state that a view is already watching. A test that called endedBatch twice would get two unrelated objects, and the first view would still point at the first one.

The other sign is the comment on m_actions, which says that these tests never read what it records. RecordedActions notes the name of each request, but nothing here looks at the list. If the two large buttons had their connections swapped, every check on texts and positions would still hold, although the user pressing "View files" would be sent back to the drop screen.

The view is meant to be live. ScreenState gives each value its own change signal, and its views render from it and keep no copy. CompletionView's showReport is a separate function, which probably means that it runs again when the report changes. A mistake in that path would typically leave something behind: a size line that is not hidden, a failed name that is not removed, or an icon that keeps its old colour. A view built fresh for each case cannot show any of these.

The first step is to split endedBatch. A new endBatch takes an existing ScreenState and writes the report, the folder and the screen into it, in the same order as today, while endedBatch creates a state and passes it on. The parameters and defaults of endedBatch stay the same, so its callers need no change. The alternative is to repeat the three setter calls inside the new test, but then the order that the existing comment explains would live in two places.

For the later batch I reuse the rows of variants_data rather than write a shorter table. The expected texts and colours are already stated there, and they should not depend on what the screen showed before. Calling variants_data from laterBatch_data says exactly that, and any row added later is covered in both tests without further work. Running the second pass inside variants would also be possible, but then a failure would not say at once whether the fresh screen or the reused one is wrong.

The choice of the earlier batch matters, because a leftover can only be caught if there was something to leave. I use six files: one converted, four failed in different ways and one cancelled, with sizes going from 8,000,000 to 4,000,000 bytes. A cancelled file makes the batch a stopped one, so there is a count line. BatchReport names three failures before it counts the rest, so with four failures there are three names and one further line, and the measured sizes add a size line.

Take a later batch in which every file converts and nothing is measured. With the present helper, the only way to see its result is a new state and a new view, which has nothing to clear and shows just "Complete". With the new test the same view first shows the stopped batch and must then reduce itself to "Complete" with the success colour. If the size line stayed visible, the list of texts would have two entries instead of one and the comparison would fail.

Before the second batch ends, the test checks that the texts differ from the expected ones. Without this, a row that happened to match the earlier batch would pass even if the view ignored the new report. The state also goes to the Drop screen in between, since that is the way the user takes from one batch to the next. I do not want the test to rely on a jump from Completion to Completion that the app would hardly make.

Timing needs some care. The helper visibleTexts orders the texts by their position, and after a report changes on a shown widget the layout may only settle once events have been processed. Failure lines that are replaced could also linger until then. I therefore compare the texts with QTRY_COMPARE, which keeps processing events until the lists agree or the time is up. The icon's colour is compared after that with a plain QCOMPARE, since by then the screen has caught up.

The folder path is the second thing that changes while the screen is open. ScreenState has a folderNotOpened flag, and the completion screen is supposed to say where the folder is while it is set. CompletionView holds the path in a QLineEdit, so the new helper shownFolder returns the text of a line edit visible within the view, or a null string when there is none. It judges visibility relative to the view and does not assume that the widget exists before it is needed.

With the folder "/videos/converted", the test expects an empty result while the flag is false, a text containing that path once it is true, and an empty result again when it is reset. I check with contains rather than for equality, because the promise is that the user can read where the folder is, and the exact form of the field is the view's own business. I also leave out the wording around the path, which the header does not fix.

For the buttons, a small table pairs each text with the name that RecordedActions notes: "View files" with viewFiles and "Convert more files" with goBack. Each row gets a recorder of its own, so requests from other tests cannot leak in. The list must be empty once the screen is shown, which rules out a request made without a press, and after one click it must hold exactly the one name. Swapped connections give goBack for "View files" and fail, and a button connected twice fails as well. The batch has a converted file and an output folder, so there is something to view.

What remains is to keep the comments true. The one on m_actions has to change, because one test now reads a recorder, although not this shared one, and the class comment should name the three new tests. None of the new checks depends on the wording of the Trash controls, since nothing I can rely on fixes those texts. The existing checks keep their expectations as they are.

@@ -11,6 +11,7 @@
 #include "session/ScreenState.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,16 +61,32 @@
     return nullptr;
 }
 
-// A state as a batch leaves it when it ends.
-std::unique_ptr<ScreenState> endedBatch(const BatchOutcomes &outcomes, const QUrl &folder = {},
-                                        const SizeSummary &sizes = {})
+// The folder path the screen shows, or a null string while it shows none.
+QString shownFolder(const QWidget *view)
+{
+    for (const QLineEdit *path : view->findChildren<QLineEdit *>())
+        if (path->isVisibleTo(view))
+            return path->text();
+    return QString();
+}
+
+// Brings a state, which views may already be watching, to where a batch leaves it when it ends.
+void endBatch(ScreenState *state, const BatchOutcomes &outcomes, const QUrl &folder = {},
+              const SizeSummary &sizes = {})
 {
     // The report and folder are stored before the screen is set to Completion, so the state is
     // already filled in when it becomes a completion state.
-    auto state = std::make_unique<ScreenState>();
     state->setReport(BatchReport(outcomes, sizes));
     state->setOutputFolder(folder);
     state->setScreen(ScreenState::Screen::Completion);
+}
+
+// A new state as a batch leaves it when it ends.
+std::unique_ptr<ScreenState> endedBatch(const BatchOutcomes &outcomes, const QUrl &folder = {},
+                                        const SizeSummary &sizes = {})
+{
+    auto state = std::make_unique<ScreenState>();
+    endBatch(state.get(), outcomes, folder, sizes);
     return state;
 }
 
@@ -83,7 +100,8 @@
 } // namespace
 
 // variants checks the texts and icon colour that each kind of batch result produces. layout checks
-// where the icon and buttons sit at the fixed screen size.
+// where the icon and buttons sit at the fixed screen size. The others keep a screen open: laterBatch
+// and folderNotOpened change the state under it, and requests presses its large buttons.
 class TestCompletionView : public QObject
 {
     Q_OBJECT
@@ -93,9 +111,15 @@
     void variants();
     void layout_data();
     void layout();
+    void laterBatch_data();
+    void laterBatch();
+    void folderNotOpened();
+    void requests_data();
+    void requests();
 
 private:
-    // Handed to every CompletionView as its actions. These tests never read what it records.
+    // Handed as its actions to each CompletionView whose requests do not matter to the test. What
+    // it records is never read: requests has a recorder of its own.
     RecordedActions m_actions;
 };
 
@@ -235,6 +259,41 @@
     QCOMPARE(view.findChild<SymbolView *>()->color(), iconColour);
 }
 
+void TestCompletionView::laterBatch_data()
+{
+    // What a batch's result looks like must not depend on the batch shown before it.
+    variants_data();
+}
+
+void TestCompletionView::laterBatch()
+{
+    QFETCH(BatchOutcomes, outcomes);
+    QFETCH(SizeSummary, sizes);
+    QFETCH(QStringList, expected);
+    QFETCH(QColor, iconColour);
+
+    // The earlier batch has a count line, more failures than are named, and sizes, so that anything
+    // the view forgets to clear shows up among the later batch's texts.
+    const BatchOutcomes earlier{outcome("old-1.mov"),
+                                outcome("old-2.mov", Failure::ExitStatus),
+                                outcome("old-3.mov", Failure::LaunchFailed),
+                                outcome("old-4.mov", Failure::DiskFull),
+                                outcome("old-5.mov", Failure::NoOutput),
+                                outcome("old-6.mov", Failure::Cancelled)};
+    const auto state = endedBatch(earlier, {}, SizeSummary{8'000'000, 4'000'000, 1});
+    CompletionView view(state.get(), &m_actions);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(visibleTexts(&view) != expected);
+
+    // The user goes back to the drop screen, and another batch ends in the same state.
+    state->setScreen(ScreenState::Screen::Drop);
+    endBatch(state.get(), outcomes, {}, sizes);
+    // The texts are ordered by position, which is right only once the layout has settled again.
+    QTRY_COMPARE(visibleTexts(&view), expected);
+    QCOMPARE(view.findChild<SymbolView *>()->color(), iconColour);
+}
+
 void TestCompletionView::layout_data()
 {
     // Only the outcomes vary, so the layout must hold with no failure list, a short one and a full
@@ -295,6 +354,52 @@
     }
 }
 
+void TestCompletionView::folderNotOpened()
+{
+    const QString folder = QStringLiteral("/videos/converted");
+    const auto state = endedBatch(BatchOutcomes{outcome("a.mov")}, QUrl::fromLocalFile(folder));
+    CompletionView view(state.get(), &m_actions);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The path is shown only while the desktop could not open the folder.
+    QVERIFY(shownFolder(&view).isEmpty());
+    state->setFolderNotOpened(true);
+    QTRY_VERIFY(shownFolder(&view).contains(folder));
+    state->setFolderNotOpened(false);
+    QTRY_VERIFY(shownFolder(&view).isEmpty());
+}
+
+void TestCompletionView::requests_data()
+{
+    // The button's text, and the request RecordedActions notes when it is pressed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("view files") << "View files" << "viewFiles";
+    QTest::newRow("back to the drop screen") << "Convert more files" << "goBack";
+}
+
+void TestCompletionView::requests()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+
+    const auto state = endedBatch(BatchOutcomes{outcome("a.mov")},
+                                  QUrl::fromLocalFile(QStringLiteral("/videos/converted")));
+    RecordedActions actions;
+    CompletionView view(state.get(), &actions);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    LargeButton *pressed = button(&view, text);
+    QVERIFY(pressed);
+    // Showing the screen asks for nothing; one press asks for one thing.
+    QVERIFY(actions.asked.isEmpty());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(actions.asked, QStringList{request});
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCompletionView)
